A library that registers a method whose default argument is a PackedStringArray cannot be loaded. A Variant here refuses that type, so even an empty array as a default stops the load. An array with items also cannot be put together, because resize, set, push_back and append are not offered.

Variants should hold a PackedStringArray, give it back, and print its items when stringified. The record should write such a default without its contents, like other types whose contents it leaves out. Those four array methods should work, and an index out of range in set should be reported as an error.

The test that decides whether a Variant can carry a type is is_held_type. At present it accepts the two text types and any type with a non-zero byte_size. PackedStringArray is number 34, above Object, and the size table has no initializer for types after Object, so its byte size is 0 and the test fails. The comment on is_held_type says as much: types numbered above Object are rejected.

The consequence reaches registration. The registration code records each default argument by calling variant_record_text on its Variant, so a library must first turn its default into a Variant. The loader's rule is that anything it does not offer is still handed out, as a function that stops the load when called. A default of PackedStringArray() therefore ends the load before its method can be recorded, even though the array is empty.

There is a second half to the gap. The builtin method table has just one entry for PackedStringArray, which is size. A binding layer that builds an array from a list of strings probably resizes it and sets each element, or appends one by one. None of those methods is in the table, so making Variants accept arrays would help the empty default and little else. I want both halves, because a default with items has to be built before it can be held.

For the storage I add an items vector of std::u32string to VariantValue, next to bytes and text. The alternative is to keep a StringList pointer inside the Variant. That would make each VariantValue own separately registered allocations, and whatever copies or deletes a VariantValue would need to know about them. With plain strings in a vector, the value's own copy constructor and destructor do the work, and live_lists and live_texts keep describing only the slots that the library itself holds.

The conversions then stay small. from_type fills items through items_of, and to_type writes a fresh list through new_list. Both helpers are defined further down, and from_type and to_type are templates whose calls to them do not depend on T, so the names must be declared before the templates. Two forward declarations are enough, and moving the whole array section up would only cause churn.

When the Variant holds some other type, to_type for PackedStringArray reads an items vector that nobody filled, so the library gets an empty array. That agrees with the last branch of to_type, where a mismatch gives all zeros, because an empty list is stored as a null pointer. No separate type check is needed, and the destination is always initialized.

The conversion tables are built from HeldTypes, an integer sequence that currently stops at TYPE_OBJECT. Indexing such a table with 34 would run past its end once is_held_type accepts the type, so the sequence has to grow to TYPE_PACKED_STRING_ARRAY + 1 at the same time. This also creates instances for numbers 25 to 33. They compile like the ones for nil and NodePath, which the sequence already covers, and is_held_type still refuses those numbers, so their entries are not reached. The comment on from_type_table has to say that.

The text form needs two answers. For the record, class_record.hpp has variant_text_opaque, described as the form for a type whose contents are not written, with Array() as an example. I use it for PackedStringArray, which should give PackedStringArray(). The host compares the library's record with one filled from its own class database, and that side probably writes arrays the same way. Writing the items here could then produce differences where there are none. The price is that the record does not tell two arrays with different items apart.

Stringifying is different, since the library asks for that text itself and should see the items. An unquoted request gives them in brackets, each written by variant_text_string with an empty prefix, so an array of a and b reads ["a", "b"] and an empty one reads []. A String read from such a Variant gets the same text, since a text target goes through the stringified form.

Among the methods, resize has the most to get right. When it shrinks the array, the slots cut off still point to registered texts, so those have to be destroyed before the vector forgets them. Otherwise they would be counted as left behind when the library is gone, and loader_main.cpp acts on a non-zero count from free_values_left. When it grows the array, the new slots are null, which is how an empty string is stored. A negative size answers 31, the ERR_INVALID_PARAMETER that string_resize uses, and leaves the array alone.

For set, I look the element up through packed_string_array_operator_index, which already refuses a negative index and an index equal to the size. An index it refuses goes to report_error, which the header describes as an error the engine would print, with the load failing at the end. Dropping the string silently would leave a wrong default that nobody notices. The method returns nothing, so r_return may well be null, and I do not touch it.

push_back and append share one function. The argument may be the address of an element of the same array, and growing the vector can move its elements, so the text is copied before push_back runs. The function answers false, which is what the engine's array gives on success as I understand it. A caller that ignores the result is not affected.

Take a default built by resizing to 2 and setting "a" and "b". Under the present lines the resize entry is missing from the table, so the library receives a function that stops the load. Under the new lines resize answers 0 and both slots start as null. Each set call then fills one slot, from_type copies the two strings into items, the record reads PackedStringArray(), and stringifying gives ["a", "b"]. For the empty default, the present is_held_type(34) is false, while the new one is true and the Variant holds an empty items vector.

A test should register a method with an empty array default and one with two items, and expect the same opaque text for both. It should also read an array back from its Variant, then destroy the Variant and check that the copy still has its items. Shrinking an array from 3 strings to 1 and destroying it should leave no values behind. Appending element 0 of an array to that same array should repeat its text, and set with an index equal to the size should raise the error count and change no element.

@@ -22,14 +22,18 @@
 };
 
 // What a Variant slot points to. Nil is stored as a null pointer rather than as a value of this
-// type, so readers test the pointer before the type. For a given type just one of the two members
-// below is filled: text for String and StringName, bytes for the other held types.
+// type, so readers test the pointer before the type. For a given type just one of the three members
+// below is filled: text for String and StringName, items for PackedStringArray, bytes for the other
+// held types.
 struct VariantValue {
 	int type = abi_record::VARIANT_TYPE_NIL;
 	// bool (one byte), int, float (a double) and the math types as the engine lays them out.
 	std::vector<unsigned char> bytes;
 	// String and StringName.
 	std::u32string text;
+	// PackedStringArray. Plain strings rather than a StringList, so that copying or deleting the
+	// value takes them along and nothing in them is registered on its own.
+	std::vector<std::u32string> items;
 };
 
 // A PackedStringArray: its strings, each a String slot of its own, so that an element's address is a
@@ -83,8 +87,8 @@
 // The size of a value held by its bytes, single-precision math; 0 for the others.
 size_t byte_size(int p_type) {
 	// Indexed by type number, so the order of entries matters. Types after Object have no
-	// initializer and are therefore 0, which is_held_type relies on to keep them out of the
-	// conversion tables.
+	// initializer and are therefore 0, which is_held_type relies on to refuse them, except for
+	// PackedStringArray, which it names.
 	static const size_t sizes[abi_record::VARIANT_TYPE_COUNT] = {
 		0, 1, 8, 8, 0, // nil, bool, int, float, String
 		8, 8, 16, 16, 12, 12, // Vector2, Vector2i, Rect2, Rect2i, Vector3, Vector3i
@@ -98,10 +102,11 @@
 	return p_type == TYPE_STRING || p_type == TYPE_STRING_NAME;
 }
 
-// Types a Variant can carry here: the two text types, whose byte size is 0, and those with a byte
-// size. Nil, NodePath and the types numbered above Object fail the test.
+// Types a Variant can carry here: the two text types and PackedStringArray, whose byte size is 0,
+// and those with a byte size. Nil, NodePath and the other types numbered above Object fail the
+// test.
 bool is_held_type(int p_type) {
-	return is_text_type(p_type) || byte_size(p_type) > 0;
+	return is_text_type(p_type) || p_type == TYPE_PACKED_STRING_ARRAY || byte_size(p_type) > 0;
 }
 
 // Slots are raw memory supplied by the caller, so the pointer is copied out with memcpy rather
@@ -516,9 +521,19 @@
 	return double(held_int(p_value));
 }
 
-// Text for a Variant slot's value, null meaning nil. p_quoted matters for String and StringName
-// alone: variant_record_text asks for the quoted form, where "&" marks a StringName, while
-// stringifying and converting use the bare text.
+// A PackedStringArray with its contents: ["a", "b"], and [] when it is empty.
+std::string items_text(const std::vector<std::u32string> &p_items) {
+	std::string text = "[";
+	for (size_t i = 0; i < p_items.size(); i++) {
+		text += (i ? ", " : "") + abi_record::variant_text_string("", utf8(p_items[i]));
+	}
+	return text + "]";
+}
+
+// Text for a Variant slot's value, null meaning nil. p_quoted matters for String, StringName and
+// PackedStringArray alone: variant_record_text asks for the quoted form, where "&" marks a
+// StringName and an array's contents are left out, while stringifying and converting use the bare
+// text and write the array's items.
 std::string value_text(const VariantValue *p_value, bool p_quoted) {
 	if (!p_value) {
 		return abi_record::variant_text_nil();
@@ -534,6 +549,9 @@
 		case TYPE_STRING:
 		case TYPE_STRING_NAME:
 			return p_quoted ? abi_record::variant_text_string(type == TYPE_STRING ? "" : "&", utf8(p_value->text)) : utf8(p_value->text);
+		case TYPE_PACKED_STRING_ARRAY:
+			// The record has a form for types whose contents it does not write, arrays among them.
+			return p_quoted ? abi_record::variant_text_opaque(type) : items_text(p_value->items);
 		case TYPE_OBJECT:
 		case TYPE_RID:
 			return abi_record::variant_text_opaque(type);
@@ -569,15 +587,22 @@
 	new_text(r_name, from_latin1(name.c_str(), name.size()));
 }
 
-// Builds a Variant of type T from a plain value. Texts are copied through their slot; for the
-// others byte_size(T) bytes are taken as they stand, so an Object contributes its eight bytes and
-// nothing behind them is touched.
+// Defined with the other PackedStringArray functions below; the two conversions that follow read and
+// fill array slots through them.
+void new_list(void *p_slot, const std::vector<std::u32string> &p_items);
+std::vector<std::u32string> items_of(const void *p_slot);
+
+// Builds a Variant of type T from a plain value. Texts and string arrays are copied through their
+// slot; for the others byte_size(T) bytes are taken as they stand, so an Object contributes its
+// eight bytes and nothing behind them is touched.
 template <int T>
 void from_type(GDExtensionUninitializedVariantPtr r_dest, GDExtensionTypePtr p_source) {
 	VariantValue *value = made(live_variants, new VariantValue);
 	value->type = T;
 	if constexpr (T == TYPE_STRING || T == TYPE_STRING_NAME) {
 		value->text = text_of(p_source);
+	} else if constexpr (T == TYPE_PACKED_STRING_ARRAY) {
+		value->items = items_of(p_source);
 	} else {
 		const unsigned char *bytes = static_cast<const unsigned char *>(p_source);
 		value->bytes.assign(bytes, bytes + byte_size(T));
@@ -596,6 +621,9 @@
 	const VariantValue &value = variant_of(p_source) ? *variant_of(p_source) : empty;
 	if constexpr (T == TYPE_STRING || T == TYPE_STRING_NAME) {
 		new_text(r_dest, is_text_type(value.type) ? value.text : decoded(value_text(variant_of(p_source), false)));
+	} else if constexpr (T == TYPE_PACKED_STRING_ARRAY) {
+		// A value of another type has no items, so it gives an empty array.
+		new_list(r_dest, value.items);
 	} else if constexpr (T == TYPE_BOOL) {
 		*static_cast<GDExtensionBool *>(r_dest) = held_int(value) != 0 || held_float(value) != 0.0;
 	} else if constexpr (T == TYPE_INT) {
@@ -614,9 +642,9 @@
 	}
 }
 
-// Expands one from_type instance per type number from 0 to TYPE_OBJECT, so the number is the
-// index. There is no bounds check here: callers first ask is_held_type, which rejects numbers
-// outside that range.
+// Expands one from_type instance per type number from 0 to TYPE_PACKED_STRING_ARRAY, so the number
+// is the index. There is no bounds check here: callers first ask is_held_type, which rejects numbers
+// outside that range, and those inside it that a Variant cannot carry.
 template <int... T>
 GDExtensionVariantFromTypeConstructorFunc from_type_table(int p_type, std::integer_sequence<int, T...>) {
 	static const GDExtensionVariantFromTypeConstructorFunc table[] = { &from_type<T>... };
@@ -629,7 +657,7 @@
 	return table[p_type];
 }
 
-using HeldTypes = std::make_integer_sequence<int, TYPE_OBJECT + 1>;
+using HeldTypes = std::make_integer_sequence<int, TYPE_PACKED_STRING_ARRAY + 1>;
 
 GDExtensionVariantFromTypeConstructorFunc get_variant_from_type_constructor(GDExtensionVariantType p_type) {
 	if (is_held_type(int(p_type))) {
@@ -721,6 +749,58 @@
 
 GDExtensionStringPtr packed_string_array_operator_index_const(GDExtensionConstTypePtr p_self, GDExtensionInt p_index) {
 	return packed_string_array_operator_index(const_cast<void *>(p_self), p_index);
+}
+
+// For edits in place, as mutable_text is for texts: a null slot gets a list of its own, which may
+// stay empty and then reads the same as null.
+StringList &mutable_list(void *p_slot) {
+	StringList *list = list_of(p_slot);
+	if (!list) {
+		list = made(live_lists, new StringList);
+		write_pointer(p_slot, list);
+	}
+	return *list;
+}
+
+// PackedStringArray.resize(new_size): new elements are empty strings. Answers an error number, 0 for
+// success; a negative size changes nothing.
+void list_resize(GDExtensionTypePtr p_base, const GDExtensionConstTypePtr *p_args, GDExtensionTypePtr r_return, int) {
+	int64_t size = 0;
+	memcpy(&size, p_args[0], sizeof(size));
+	int64_t error = 31; // ERR_INVALID_PARAMETER
+	if (size >= 0) {
+		std::vector<void *> &slots = mutable_list(p_base).slots;
+		// The texts cut off are destroyed while their slots still exist; the vector would drop just
+		// the pointers.
+		for (size_t i = size_t(size); i < slots.size(); i++) {
+			destroy_text(&slots[i]);
+		}
+		slots.resize(size_t(size), nullptr);
+		error = 0;
+	}
+	memcpy(r_return, &error, sizeof(error));
+}
+
+// PackedStringArray.set(index, value). It returns nothing, so the return slot is left alone.
+void list_set(GDExtensionTypePtr p_base, const GDExtensionConstTypePtr *p_args, GDExtensionTypePtr, int) {
+	int64_t index = 0;
+	memcpy(&index, p_args[0], sizeof(index));
+	void *slot = packed_string_array_operator_index(p_base, index);
+	if (!slot) {
+		report_error("PackedStringArray.set: index " + std::to_string(index) + " is out of range");
+		return;
+	}
+	assign_text(slot, text_of(p_args[1]));
+}
+
+// PackedStringArray.push_back(value) and its other name, append. Answers false, which means success.
+void list_append(GDExtensionTypePtr p_base, const GDExtensionConstTypePtr *p_args, GDExtensionTypePtr r_return, int) {
+	// Copied first: the argument may be an element of this same array, which growing can move.
+	const std::u32string item = text_of(p_args[0]);
+	StringList &list = mutable_list(p_base);
+	list.slots.push_back(nullptr);
+	new_text(&list.slots.back(), item);
+	*static_cast<GDExtensionBool *>(r_return) = 0;
 }
 
 // String.split(delimiter, allow_empty, maxsplit) as the engine splits: from the left, at most maxsplit
@@ -861,6 +941,10 @@
 		{ { TYPE_STRING, "split" }, &string_split },
 		{ { TYPE_STRING, "join" }, &string_join },
 		{ { TYPE_PACKED_STRING_ARRAY, "size" }, &list_size },
+		{ { TYPE_PACKED_STRING_ARRAY, "resize" }, &list_resize },
+		{ { TYPE_PACKED_STRING_ARRAY, "set" }, &list_set },
+		{ { TYPE_PACKED_STRING_ARRAY, "push_back" }, &list_append },
+		{ { TYPE_PACKED_STRING_ARRAY, "append" }, &list_append },
 	};
 	for (const auto &[which, function] : real) {
 		// The name is compared as text; comparing the character pointers would compare addresses.
